The singleton component tests leave several promised behaviours unpinned. Please cover two copies built by one scene load, an additive load while a scene-bound winner is alive, and what a scene-loaded subscriber finds. Also cover a copy added to an object already in play, inactive copies, a deactivated winner, and a losing copy that shares its object with another type's winner. For waits, cover one begun before a load, one on an inactive copy, and several ending together, one of them awaited by a coroutine. Games depend on these cases, and current behaviour must stay as it is.

The rule under test is short: the first live copy of a type wins, and a later copy goes together with its whole object. What makes it interesting is when a copy wakes, because the decision is taken in `Awake`. A copy can wake as it is added, at the end of a scene build, or at the first activation of its object. The present tests do not pin several of these moments, so I want cases for them.

The fixture is the first limit. It registers "GameScene" and "Other" with the same builder, and that builder makes one "Services" object and one "Locator" object. No registered scene therefore holds two copies of the same type, although a designer can easily produce that by placing a prefab twice. The engine documents that objects built together are all built first and then awoken in creation order, so the earlier object should win. I want that order stated as a check.

I add a third scene, "Crowded", with an early and a late copy of both types. Copying the builder body for it would put the same setup in the file twice, so I move the setup into `BuildService` and `BuildLocator`, which take the object name and, for the service, the recorder label. The two existing scenes still get the names "Services" and "Locator" and the label "neighbour", in the same order, so the tests that load them see the same content.

The second limit is observation. A test that loads a scene never holds the component the builder made, so it can only infer that a losing `Service` is gone. I let `BuildService` append an `engine::Handle<Service>` to `builtServices`. A handle is right here, because a raw pointer to a freed loser could not safely be read. I use a vector rather than a single field because both the first and the last copy matter, and because a vector does not depend on whether a handle can be default constructed.

With "Crowded" the values are easy to follow. The early `Locator` gets generation 1 and the late one gets 2. After one frame I expect `Locator::Instance()->generation` to be 1, `builtServices.front()` to resolve to `Service::Instance()`, and `builtServices.back()` to be empty. The recorder on the early object wakes once and the one on the late object does not wake, because its object is already waiting for destruction when its turn comes.

An additive load is a different situation from the replacement that the scene-singleton test covers. A single load tears down the old scene first, so the new `Locator` finds no live instance. An additive load leaves the old scene in place, so the new copy has to lose. Loading "GameScene", then "Other" additively, then "GameScene" again builds generations 1, 2 and 3. The instance should show 1, still 1, and then 3. The step from 1 to 3 proves that generation 2 was built and lost, and the loaded scene count proves that the additive scene really arrived.

The scene manager promises that destroys asked during a build are carried out before the scene-loaded notification. Game code relies on that when it looks up singletons in such a handler. I register a handler owned by the kept `Service`, which outlives the load, and record what the handler sees: generation 2 on the `Locator` and an empty handle for the extra `Service`. Checking only after the frame would miss a notification that came too early, so the reading has to happen inside the handler. I remove the handler before its captured locals go out of scope.

For copies added by hand, I want the case where the object is already in play. Its recorder and its child's recorder have woken and run a frame before the duplicate arrives. The destruction is only requested at that point, so the object's handle still resolves until the frame ends. After the frame both the object and its child are gone, and each recorder has had one `OnDisable` and one `OnDestroy`. I do not check updates in that frame, since that belongs to the runtime's own tests.

Inactive objects need two cases, because activity decides when a copy takes part. A `Service` on an inactive object does not wake, so a second, active copy wins even though it was created later. When the first object is activated, its copy finds a live winner and goes. `totalAwakes` stays at 1 through the whole sequence, which shows that the late copy never reaches `SingletonAwake`.

The reverse question is whether a winner loses its place when its own object is switched off. It does not, because presence depends on destruction and not on activity. I pin that with a `Locator` whose object is deactivated: a wait completes on return, a new copy still goes, and reactivating the winner leaves its `awakes` at 1. This matters because a game that hides an object should not have its instance replaced without noticing.

Waits depend on the frame order. Dispatch is step 5 and loads happen in step 11, so a wait begun before a load cannot finish in the frame that carries the load out. With "GameScene" queued, one frame gives a present `Locator` and an incomplete task, and the next frame completes it. A wait on an inactive copy likewise stays open for as long as the copy sleeps, and it completes in the frame after activation.

The last wait case covers several waiters, one of which uses `co_await`. A small coroutine, `GenerationOnceReady`, awaits the instance and returns its generation. It accounts for two live frames, its own and that of the wait inside it, and a directly held task adds a third, so the count is `before + 3`. When a `Locator` with generation 5 arrives, one dispatch should end all of them, return 5 through the coroutine, and bring the count back to `before`. This also guards the rule that a wait is dropped only when nobody can see its end.

I also want the rule of going with the whole object tested where it is least welcome. If an object carries the winning `OtherService` and then gets a duplicate `Service`, the `OtherService` winner is destroyed too. `OtherService::Instance()` still returns it, but `IsDestroyed()` is true, and a fresh copy can then win. The instances of the two types are separate, but their lifetimes are tied as soon as they share an object.

The stored winner is static, so one from an earlier test may still be readable at the start of the next one. I therefore compare against particular copies and never expect a null instance, and I set `totalAwakes` to zero where I read it. No existing expectation is loosened. The test for the kept singleton across loads also gains direct checks that the first `Service` is alive and the second one is gone. I add the standard headers that the test code uses by name and the task header that the coroutine needs.

@@ -1,7 +1,13 @@
 // One live instance per type: first copy wins, later copies go with their whole object.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "common/Recorder.h"
 #include "common/SceneFixture.h"
 #include "engine/core/Dispatcher.h"
+#include "engine/core/Task.h"
 #include "engine/scene/SceneSource.h"
 #include "kit/Core/SceneSingletonComponent.h"
 #include "kit/Core/SingletonComponent.h"
@@ -54,25 +60,46 @@
     JETLINE_COMPONENT("Awaited")
 };
 
+// Waits the way game code does, from inside another task.
+engine::Task<int> GenerationOnceReady() {
+    Locator* locator = co_await Locator::AwaitInstance();
+    co_return locator->generation;
+}
+
 // Registers two scene names with the same content, so loading one after the other brings a second
-// Service and a second Locator into play under the same object names.
+// Service and a second Locator into play under the same object names. A third scene, "Crowded",
+// holds two copies of each by itself.
 class SingletonTest : public testing_support::SceneFixture {
 protected:
     SingletonTest() {
         auto source = std::make_shared<engine::CodeSceneSource>();
         for (const char* name : {"GameScene", "Other"}) {
-            // The builder runs at each load, not here. It captures the fixture, whose event list
-            // and counter it uses, so no load may run after the fixture is gone.
+            // The builder runs at each load, not here. It captures the fixture, whose event list,
+            // handles and counter it uses, so no load may run after the fixture is gone.
             source->Register(name, [this](engine::Scene& scene) {
-                auto* services = engine::GameObject::Create("Services", &scene);
-                services->AddComponent<Service>();
-                services->AddComponent<testing_support::Recorder>(&events, "neighbour");
-                auto* locator = engine::GameObject::Create("Locator", &scene);
-                locator->AddComponent<Locator>()->generation = ++generations;
+                BuildService(scene, "Services", "neighbour");
+                BuildLocator(scene, "Locator");
             });
         }
+        source->Register("Crowded", [this](engine::Scene& scene) {
+            BuildService(scene, "Early", "early");
+            BuildLocator(scene, "EarlyLocator");
+            BuildService(scene, "Late", "late");
+            BuildLocator(scene, "LateLocator");
+        });
         runtime.Scenes().SetSource(source);
     }
+    void BuildService(engine::Scene& scene, const char* objectName, const char* label) {
+        auto* object = engine::GameObject::Create(objectName, &scene);
+        builtServices.emplace_back(object->AddComponent<Service>());
+        object->AddComponent<testing_support::Recorder>(&events, label);
+    }
+    void BuildLocator(engine::Scene& scene, const char* objectName) {
+        auto* object = engine::GameObject::Create(objectName, &scene);
+        object->AddComponent<Locator>()->generation = ++generations;
+    }
+    // Every Service a scene load made, in creation order; a loser's handle tests false once freed.
+    std::vector<engine::Handle<Service>> builtServices;
     int generations = 0;
 };
 
@@ -95,6 +122,59 @@
     EXPECT_TRUE(events.empty()) << "nothing on the losing object ever woke";
 }
 
+TEST_F(SingletonTest, CopyAddedToAnObjectInPlayTakesItAndItsChildrenAtTheEndOfTheFrame) {
+    auto* winner = Make("Winner")->AddComponent<Service>();
+    auto* object = Make("InPlay");
+    object->AddComponent<testing_support::Recorder>(&events, "resident");
+    auto* child = Make("Child", object);
+    child->AddComponent<testing_support::Recorder>(&events, "child");
+    Frames(1);
+    events.clear();
+    engine::Handle<engine::GameObject> objectHandle(object);
+    engine::Handle<engine::GameObject> childHandle(child);
+    object->AddComponent<Service>();
+    EXPECT_TRUE(objectHandle) << "only asked to go: it is freed at the end of the frame";
+    Frames(1);
+    EXPECT_EQ(Service::Instance(), winner);
+    EXPECT_FALSE(objectHandle);
+    EXPECT_FALSE(childHandle);
+    // Unlike a passenger that never woke, these were in play and are told of their end.
+    for (const char* event : {"resident:OnDisable", "resident:OnDestroy", "child:OnDisable", "child:OnDestroy"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+    }
+}
+
+TEST_F(SingletonTest, InactiveCopyTakesNoPartUntilItsObjectIsActivated) {
+    Service::totalAwakes = 0;
+    auto* sleeping = Make("Sleeping");
+    sleeping->SetActive(false);
+    engine::Handle<Service> late(sleeping->AddComponent<Service>());
+    auto* winner = Make("Active")->AddComponent<Service>();
+    Frames(2);
+    EXPECT_EQ(Service::Instance(), winner) << "created later, but the first to wake";
+    EXPECT_TRUE(late) << "a copy that has not woken has not lost yet";
+    sleeping->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Service::Instance(), winner);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Service::totalAwakes, 1);
+}
+
+TEST_F(SingletonTest, DeactivatedWinnerKeepsItsPlace) {
+    auto* object = Make("Winner");
+    auto* winner = object->AddComponent<Locator>();
+    Frames(1);
+    object->SetActive(false);
+    EXPECT_TRUE(Locator::AwaitInstance().IsCompleted()) << "inactive is not absent";
+    engine::Handle<Locator> loser(Make("Copy")->AddComponent<Locator>());
+    Frames(1);
+    EXPECT_EQ(Locator::Instance(), winner);
+    EXPECT_FALSE(loser);
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(winner->awakes, 1) << "coming back is no second awakening";
+}
+
 TEST_F(SingletonTest, KeptSingletonSurvivesReloadsAndLaterCopiesNeverLiveAFrame) {
     engine::SceneManager::LoadScene("GameScene");
     Frames(1);
@@ -107,12 +187,52 @@
     Frames(1);
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_EQ(first->awakes, 1);
+    ASSERT_EQ(builtServices.size(), 2u) << "the second load did build a copy";
+    EXPECT_TRUE(builtServices.front());
+    EXPECT_FALSE(builtServices.back());
     // The copy's object went within the load: its neighbour never woke nor updated.
     EXPECT_EQ(std::count(events.begin(), events.end(), "neighbour:Update"), 1) << "only the kept one's";
     EXPECT_EQ(std::count(events.begin(), events.end(), "neighbour:Awake"), 0);
     EXPECT_EQ(engine::GameObject::Find("Services")->GetComponent<Service>(), first);
 }
 
+TEST_F(SingletonTest, CreationOrderDecidesBetweenCopiesOfOneScene) {
+    engine::SceneManager::LoadScene("Crowded");
+    Frames(1);
+    ASSERT_EQ(builtServices.size(), 2u);
+    EXPECT_EQ(builtServices.front().Get(), Service::Instance());
+    EXPECT_FALSE(builtServices.back());
+    ASSERT_NE(Locator::Instance(), nullptr);
+    EXPECT_EQ(Locator::Instance()->generation, 1);
+    EXPECT_EQ(engine::GameObject::Find("Late"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("LateLocator"), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "early:Awake"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "late:Awake"), 0);
+}
+
+TEST_F(SingletonTest, SceneLoadedHandlersFindTheWinnersSettled) {
+    engine::SceneManager::LoadScene("GameScene");
+    Frames(1);
+    Service* kept = Service::Instance();
+    ASSERT_NE(kept, nullptr);
+    int calls = 0;
+    int generationSeen = 0;
+    bool copyGone = false;
+    // Owned by the kept singleton, so the handler outlives the scene it was added in.
+    const int token =
+        engine::SceneManager::AddSceneLoadedHandler(*kept, [&](engine::Scene&, engine::LoadSceneMode) {
+            ++calls;
+            generationSeen = Locator::Instance()->generation;
+            copyGone = !builtServices.back();
+        });
+    engine::SceneManager::LoadScene("Other");
+    Frames(1);
+    engine::SceneManager::RemoveSceneLoadedHandler(token);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(generationSeen, 2);
+    EXPECT_TRUE(copyGone) << "the losing copy goes before anybody hears of the load";
+}
+
 TEST_F(SingletonTest, SceneSingletonIsReplacedByTheNextScenesCopy) {
     engine::SceneManager::LoadScene("GameScene");
     Frames(1);
@@ -123,6 +243,25 @@
     Frames(1);
     ASSERT_NE(Locator::Instance(), old);
     EXPECT_EQ(Locator::Instance()->generation, 2);
+    EXPECT_EQ(Locator::Instance()->awakes, 1);
+}
+
+TEST_F(SingletonTest, AdditiveScenesCopyLosesToTheLiveSceneSingleton) {
+    engine::SceneManager::LoadScene("GameScene");
+    Frames(1);
+    Locator* first = Locator::Instance();
+    ASSERT_NE(first, nullptr);
+    const int scenes = engine::SceneManager::LoadedSceneCount();
+    engine::SceneManager::LoadScene("Other", engine::LoadSceneMode::ADDITIVE);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::LoadedSceneCount(), scenes + 1);
+    ASSERT_EQ(Locator::Instance(), first);
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_EQ(first->generation, 1);
+    // A single load ends both scenes, so the third copy built finds the place free.
+    engine::SceneManager::LoadScene("GameScene");
+    Frames(1);
+    EXPECT_EQ(Locator::Instance()->generation, 3);
     EXPECT_EQ(Locator::Instance()->awakes, 1);
 }
 
@@ -194,6 +333,32 @@
     }
 }
 
+TEST_F(SingletonTest, AWaitBegunBeforeALoadEndsInTheFrameAfterIt) {
+    auto waiting = Locator::AwaitInstance();
+    engine::SceneManager::LoadScene("GameScene");
+    Frames(1);
+    // The load comes at the end of the frame, after that frame's dispatch.
+    ASSERT_NE(Locator::Instance(), nullptr);
+    EXPECT_EQ(Locator::Instance()->generation, 1);
+    EXPECT_FALSE(waiting.IsCompleted());
+    Frames(1);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), Locator::Instance());
+}
+
+TEST_F(SingletonTest, AWaitOnAnInactiveCopyEndsOnceItIsActivated) {
+    auto* object = Make("Hidden");
+    object->SetActive(false);
+    auto* hidden = object->AddComponent<Locator>();
+    auto waiting = Locator::AwaitInstance();
+    Frames(2);
+    EXPECT_FALSE(waiting.IsCompleted());
+    object->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), hidden);
+}
+
 TEST_F(SingletonTest, AwaitInstanceIsCompleteOnReturnWhenTheInstanceExists) {
     auto* service = Make("S")->AddComponent<Service>();
     auto task = Service::AwaitInstance();
@@ -232,6 +397,24 @@
     EXPECT_EQ(dispatcher.LiveFrameCount(), before + 1) << "only the kept wait is left";
 }
 
+TEST_F(SingletonTest, OneInstanceEndsHeldAndAwaitedWaitsInTheSameDispatch) {
+    auto& dispatcher = *engine::Dispatcher::Current();
+    const std::size_t before = dispatcher.LiveFrameCount();
+    auto held = Locator::AwaitInstance();
+    // Two frames: the coroutine's own and that of the wait it awaits.
+    auto awaiting = GenerationOnceReady();
+    Frames(2);
+    EXPECT_EQ(dispatcher.LiveFrameCount(), before + 3) << "an awaited wait is not given up";
+    auto* locator = Make("Locator")->AddComponent<Locator>();
+    locator->generation = 5;
+    Frames(1);
+    ASSERT_TRUE(held.IsCompleted());
+    EXPECT_EQ(held.Result(), locator);
+    ASSERT_TRUE(awaiting.IsCompleted());
+    EXPECT_EQ(awaiting.Result(), 5);
+    EXPECT_EQ(dispatcher.LiveFrameCount(), before);
+}
+
 TEST_F(SingletonTest, DifferentTypesKeepSeparateInstances) {
     auto* object = Make("Both");
     auto* service = object->AddComponent<Service>();
@@ -240,4 +423,18 @@
     EXPECT_EQ(OtherService::Instance(), other);
 }
 
+TEST_F(SingletonTest, LosingCopyTakesAnotherTypesWinnerOnItsObjectWithIt) {
+    auto* winner = Make("Winner")->AddComponent<Service>();
+    auto* shared = Make("Shared");
+    auto* other = shared->AddComponent<OtherService>();
+    shared->AddComponent<Service>();
+    Frames(1);
+    EXPECT_EQ(Service::Instance(), winner);
+    EXPECT_FALSE(winner->IsDestroyed());
+    ASSERT_EQ(OtherService::Instance(), other) << "still readable, as any destroyed winner";
+    EXPECT_TRUE(other->IsDestroyed());
+    auto* fresh = Make("Fresh")->AddComponent<OtherService>();
+    EXPECT_EQ(OtherService::Instance(), fresh);
+}
+
 }  // namespace
